When both shapes are above 1, the log-logistic sampler mixes two versions of its arithmetic in one batch body, one for moderate and one for very large `q`. The choice between them is tested again for several values in every vector, and neither version can be read or checked as a whole. I want the size of `q` decided once per call, with each version's formulas standing together and the constants worked out apart from the sampling loop. Numbers, their order and the uniforms drawn must stay exactly as they are, for floats and doubles, complemented or not.

`by_log_logistic` currently does three jobs in one body. It derives the constants `alpha`, `beta` and `gamma` from the shapes, it decides whether `q` is beyond `kLarge<T>`, and it runs the candidate loop. The decision ends up in a runtime `const bool large`, which the batch lambda then consults in six places: the exponential kernel, `product`, `s`, the argument gathered into `open_x`, the logarithm kernel and the sign of `weight`.

Three of those places are inside the `for_each_vector` body, so the flag is asked about for every vector although it cannot change during a call. A compiler may hoist such a test out of the loop, but the body is long and nothing guarantees it. I do not claim a measured gain; my point is that the source should say what is true, namely that the answer is fixed before the first candidate.

The stronger reason is readability. The six choices are not independent. If the kernel gives `e^v - 1`, then `product` must add `p` back, `s` must not add it, the logarithm's argument must be `grown / alpha`, the kernel must be `log1p`, and the weight must be negative. Changing one ternary without the other five gives a sampler that still runs and returns plausible numbers from the wrong distribution. Today a reader has to collect one version from six scattered halves.

So I put each version into a small type with static functions, `ModerateForm` and `LargeForm`, and make the batch function a template over the form. Both types have the same six functions: `exponentials`, `product`, `excess`, `argument`, `logarithms` and `weight`. The loop then reads as the algorithm, and the algebra that must agree stands together in about ten lines per form.

The smaller alternative is to turn `large` into a `bool` template parameter and keep the ternaries. That would settle the choice at compile time, but the formulas would stay scattered, which is the worse half of the problem. Two complete copies of the loop would be readable one at a time, but they would duplicate the draw, the squeeze, the finite check and the list of open candidates, and those would have to be kept in step by hand.

The constants move into a struct `LogLogistic`, whose constructor does what the head of the function does now. It halves both shapes when `p + q` overflows, computes `alpha` and the doubled product, and takes the alternative expression under the root when that product is infinite. I keep the operations and their order as they stand, because a regrouped expression could change the last bit of `beta`, and through it every result.

The choice of form has to be made on the same value as before. At present `large` is computed after the halving, so I test `s.q`, the stored shape, and not the argument. It would make no practical difference: when the sum overflows and `p <= q`, `q` is more than half the largest finite number, and half of that is still enormous. Testing the stored value spares the next reader that argument.

As a first example, take doubles with `p = 2` and `q = 3`, which I take to be well below `kLarge`. The constants are `alpha = 5`, a product of 12, `beta = sqrt(3 / 7)`, about 0.655, and `gamma` about 3.528. With `u = 0.5` and `second = 0.5`, `v` is 0 and `z` is 0.125. The present lines compute `grown = 2`, `sum = 5` and `s = 2 - 1.386 - 2 = -1.386`. The squeeze compares 0.614 with 0.340 and accepts 2/5, or 3/5 when `complement` is set. `ModerateForm` makes the same steps: `product` returns 2, `excess` returns -1.386, and the share is again 0.4 or 0.6.

With `second = 0.96`, `z` is 0.24 and the right side of the squeeze is about 0.652, so the candidate stays open. The gathered argument is `alpha / sum = 1`, its logarithm is 0, and -1.386 is compared with `ln 0.24`, about -1.427, so it is accepted. For `p = 2` and `q = 1e15`, which should lie beyond `kLarge` in doubles, the same uniforms give `grown = 0` from `expm1`, `product = 2`, an argument of 0 for `log1p` and the same acceptance. The number returned is about 2e-15. `LargeForm` does this too, with `-alpha` as the weight.

Some details of the loop have to survive. The finite check uses `product`, not `grown`, so I still compute `product` through the form before that check. `grown` is computed once in the loop and passed in, so neither form multiplies by `p` again and the operations stay the same ones. The local `s` becomes `excess`, because `s` now names the constants and two meanings within a few lines would be confusing.

The lambda that scales `v` captures `beta` by value today. I keep that with an init-capture from `s.beta` instead of reading it through a reference while `v` is being written. The compiler then needs no reasoning about whether the stores can alter the constant, and the loop remains as easy to vectorize as it is now.

I leave `complement` as a runtime argument. It selects a single numerator, `V(s.q)` or `product`, and nothing else depends on it, so it carries none of the risk that the six coupled choices do. Making it a template parameter as well would double the instantiations of a long loop for both element types without making any formula clearer.

Nothing changes for callers. `by_log_logistic` keeps its parameters, including `p` not above `q` and the `complement` flag, and becomes a short function that builds the constants and picks the form. The public entries, `_qordRngBeta` and `_qorsRngBeta`, document their parameters as unchecked, and I add no checks. The batch draws `2 * count` uniforms as before and still returns -1 when the source fails, so the stream should advance by the same amount.

A test should pin equality with the present numbers, not only moments. For a fixed seed I would compare results for floats and doubles at shapes such as 2 and 3, at the same pair swapped so that the complement is taken, at a `q` on either side of `kLarge`, and at two shapes of 1e308 in doubles, whose sum overflows and forces the halving. Checking the stream's position after each call would also confirm that no candidate is accepted or rejected differently.

@@ -151,19 +151,59 @@
   }
 }
 
-// p <= q. The squeeze is ln z <= e z - 2.
-template <class T>
-void by_log_logistic(Uniforms<T>& uniforms, int32_t n, T* r, T p, T q, bool complement) {
-  if (p + q > std::numeric_limits<T>::max()) {  // only their ratio counts there
-    p /= 2;
-    q /= 2;
+// The constants of log-logistic candidates. p <= q.
+template <class T>
+struct LogLogistic {
+  T p, q, alpha, beta, gamma;
+
+  LogLogistic(T smaller, T larger) : p(smaller), q(larger) {
+    if (p + q > std::numeric_limits<T>::max()) {  // only their ratio counts there
+      p /= 2;
+      q /= 2;
+    }
+    // Where the product leaves its type, what is taken from it counts for nothing.
+    alpha = p + q;
+    const T product = 2 * p * q;
+    const bool huge = product > std::numeric_limits<T>::max();
+    beta = kernels::sqrt.high(huge ? (1 / p + 1 / q) / 2 : (alpha - 2) / (product - alpha));
+    gamma = p + 1 / beta;
   }
-  // Where the product leaves its type, what is taken from it counts for nothing.
-  const T alpha = p + q, product = 2 * p * q;
-  const bool huge = product > std::numeric_limits<T>::max();
-  const T beta = kernels::sqrt.high(huge ? (1 / p + 1 / q) / 2 : (alpha - 2) / (product - alpha)), gamma = p + 1 / beta;
+};
+
+// The arithmetic of the candidates has two forms, by the size of q. Both give the product p e^v, the excess
+// p + ratio - p e^v, and the logarithm of alpha / (q + p e^v) as that of an argument, which `weight` multiplies.
+// `grown` is p times what exponentials() leaves.
+
+// Up to kLarge: e^v and logarithms as they are.
+template <class T>
+struct ModerateForm {
+  using V = VectorOf<T>;
+
+  static void exponentials(int32_t n, T* v, T* r) { kernels::exp(n, v, r); }
+  static V product(V, V grown) { return grown; }
+  static V excess(V p, V ratio, V grown) { return p + ratio - grown; }
+  static V argument(V alpha, V, V sum) { return alpha / sum; }
+  static void logarithms(int32_t n, T* r) { kernels::ln(n, r, r); }
+  static V weight(T alpha) { return V(alpha); }
+};
+
+// Beyond kLarge: e^v - 1, and the logarithm of the inverse by its distance from 1.
+template <class T>
+struct LargeForm {
+  using V = VectorOf<T>;
+
+  static void exponentials(int32_t n, T* v, T* r) { kernels::expm1(n, v, r); }
+  static V product(V p, V grown) { return p + grown; }
+  static V excess(V, V ratio, V grown) { return ratio - grown; }
+  static V argument(V alpha, V grown, V) { return grown / alpha; }
+  static void logarithms(int32_t n, T* r) { kernels::log1p(n, r, r); }
+  static V weight(T alpha) { return V(-alpha); }
+};
+
+// The squeeze is ln z <= e z - 2.
+template <class Form, class T>
+void log_logistic_batches(Uniforms<T>& uniforms, int32_t n, T* r, const LogLogistic<T>& s, bool complement) {
   const T kLn4 = T(1.3862943611198906), kE = T(2.718281828459045);
-  const bool large = q > kLarge<T>;
   until_accepted(n, r, kCandidates, [&](int32_t count, T* out) {
     using V = VectorOf<T>;
     T w[2 * kCandidates], u[kCandidates], second[kCandidates], v[kCandidates], x[kCandidates];
@@ -173,31 +213,41 @@
     split(count, w, u, second);
     transform(count, u, v, [](T y) { return y / (1 - y); });
     kernels::ln(count, v, v);
-    transform(count, v, [beta](T y) { return beta * y; });
-    large ? kernels::expm1(count, v, x) : kernels::exp(count, v, x);
+    transform(count, v, [beta = s.beta](T y) { return beta * y; });
+    Form::exponentials(count, v, x);
     int32_t opened = 0;
     for_each_vector<V>(count, [&](auto at) {
-      const V grown = V(p) * at.load(x), z = at.load(u) * at.load(u) * at.load(second);
-      const V product = large ? V(p) + grown : grown, sum = V(q) + product;
-      const V ratio = V(gamma) * at.load(v) - V(kLn4), s = large ? ratio - grown : V(p) + ratio - product;
+      const V grown = V(s.p) * at.load(x), z = at.load(u) * at.load(u) * at.load(second);
+      const V product = Form::product(V(s.p), grown), sum = V(s.q) + product;
+      const V ratio = V(s.gamma) * at.load(v) - V(kLn4), excess = Form::excess(V(s.p), ratio, grown);
       // Not finite where a uniform was rounded up to 1.
       const Mask<V> finite = product <= V(std::numeric_limits<T>::max());
-      const Mask<V> accepted = finite & (s + V(2) >= V(kE) * z);
+      const Mask<V> accepted = finite & (excess + V(2) >= V(kE) * z);
       const uint32_t open = at.bits(andnot(accepted, finite));
       decision.set(at, accepted, open);
-      at.store(x, (complement ? V(q) : product) / sum);
+      at.store(x, (complement ? V(s.q) : product) / sum);
       gather_chosen(open, z, open_z + opened);
-      gather_chosen(open, large ? grown / V(alpha) : V(alpha) / sum, open_x + opened);
+      gather_chosen(open, Form::argument(V(s.alpha), grown, sum), open_x + opened);
       opened += gather_chosen(open, ratio, open_v + opened);
     });
     kernels::ln(opened, open_z, open_z);
-    large ? kernels::log1p(opened, open_x, open_x) : kernels::ln(opened, open_x, open_x);
-    const V weight = V(large ? -alpha : alpha);
+    Form::logarithms(opened, open_x);
+    const V weight = Form::weight(s.alpha);
     for_each_vector<V>(opened, [&](auto at) {
       at.store(open_z, as_answer<V>(at.load(open_v) + weight * at.load(open_x) >= at.load(open_z)));
     });
     return decision.compress(count, x, open_z, out);
   });
+}
+
+// p <= q. The size of q chooses the form once for the whole call.
+template <class T>
+void by_log_logistic(Uniforms<T>& uniforms, int32_t n, T* r, T p, T q, bool complement) {
+  const LogLogistic<T> s(p, q);
+  if (s.q > kLarge<T>)
+    log_logistic_batches<LargeForm<T>>(uniforms, n, r, s, complement);
+  else
+    log_logistic_batches<ModerateForm<T>>(uniforms, n, r, s, complement);
 }
 
 // Beyond this line in the square of the shapes below 1 switching rejects less than powers do.
